When the model's make_plan call names more parts than a plan can hold, the extra parts are dropped and the tool result doesn't mention it. The model can then finish a big request without the merchant learning that some of it was never planned. The result should name the parts that were left out and have the model tell the merchant they are still to do. Plans that fit should read as they do today.

The plan stage answers the model's make_plan call with a tool result made of PLAN_RESULT_HEAD and one formatted line per planned item. Those items come from plan_from_make_plan, which keeps at most PLAN_MAX_ITEMS usable parts, currently 16. The assistant message pushed just before the result carries the model's own call, with whatever items it sent. For an oversized call, the history therefore holds a long list in the call and a shorter one in the result, with no word about the difference. The model may overlook the gap, or it may build parts that have no plan entry and so can't be reported with update_plan.

The tool result is the right place to say this. It answers the very call that was too long, and it stays in the history for the later steps. Raising the limit would change the plan for every consumer and would only move the cut-off. Rejecting the call would throw away a good plan of 16 parts and the credits spent on it. A separate user message would also work, but it would split one answer over two messages. The note asks the model not to build the extra parts in this request, since they are outside the plan that the merchant was shown, and to mention them when it finishes.

To find the missing parts, left_out_note walks the call's items with plan_item_from_json and skips as many usable parts as the plan contains. Comparing with plan.size() is safer than comparing with PLAN_MAX_ITEMS, because it follows whatever plan was really made. Elements that yield no item are not counted, so an entry with an empty part is never reported as left out. Reading "items" with at() is safe here, because plan_from_make_plan gives no plan unless that member is an array. The part names arrive already trimmed and cut to PLAN_PART_CHARS, so the note can use them directly.

Take a call with 18 usable parts whose last two are "Size chart" and "Footer links". At present the result ends with the line for p16, and neither name appears in it. With the note, the p16 line is followed by the explanation and then by "- Size chart" and "- Footer links". Now take a call with four elements, one of which has an empty part. The plan has three items and the walk finds three usable parts, so left_out_note returns an empty string and the content is exactly the same as now.

A test should run the plan stage with 18 parts and check that the tool message names the last two after the p16 line, while the turn's plan still has 16 items. A second case with exactly 16 parts should pin down that nothing follows the last plan line, since that is the boundary where an off-by-one error would show. A short call with an unusable element is worth adding too, because it separates counting usable parts from counting raw elements.

@@ -74,6 +74,29 @@
   auto parsed = text::parse_json(arguments->get_ref<const std::string&>());
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Begins the list of parts that the model's call named but the plan had no room for.
+constexpr std::string_view LEFT_OUT_HEAD =
+    "\nThere was no room in the plan for these parts of your call. Don't build them in this request; when you finish, "
+    "tell the merchant that they are still to do and can be asked for next:\n- ";
+
+// What a plan's result says about the parts of the make_plan call that are not in `plan`; empty
+// when the plan holds them all. Without it the model sees its whole call answered by a shorter
+// list and no reason why.
+std::string left_out_note(const Json& arguments, const planning::Plan& plan) {
+  std::vector<std::string> parts;
+  std::size_t usable = 0;
+  // A plan is only made from a call whose items are an array, so at() doesn't throw here.
+  for (const auto& element : arguments.at("items")) {
+    auto item = planning::plan_item_from_json(element);
+    if (!item) continue;
+    // The plan took the first usable parts, so the ones after them are left out.
+    if (usable >= plan.size()) parts.push_back(std::move(item->part));
+    ++usable;
+  }
+  if (parts.empty()) return "";
+  return std::string(LEFT_OUT_HEAD) + text::join(parts, "\n- ");
 }
 
 // The system message first, then copies of the history.
@@ -215,7 +238,8 @@
     turn.history->push_back({{"role", "assistant"}, {"content", nullptr}, {"tool_calls", Json::array({call})}});
     turn.history->push_back({{"role", "tool"},
                              {"tool_call_id", call_id},
-                             {"content", std::string(PLAN_RESULT_HEAD) + text::join(lines, "\n")}});
+                             {"content", std::string(PLAN_RESULT_HEAD) + text::join(lines, "\n") +
+                                             left_out_note(*arguments, *items)}});
   }
   offer_update_plan(turn);
   // Moved last, since the event, the save and the lines above still read the items.
